The two NetworkSession tests each build the same two-player game by hand: Anna hosts, Jörg joins, the player table is filled and the game begins. Each also cleans up by hand in its last lines. When an ASSERT stops one of them early, that cleanup is skipped, and the global services still point at a platform that no longer exists, which can upset whatever test runs next. The shared opening should be written once, and the host, Jörg's game and the global services should be cleaned up however the test ends. The tests keep their names and checks.

Both tests of the NetworkSession suite open with the same sequence. They reset state::game, set the services to a local host_platform and fill the fixed positions. Then the host listens, Jörg's session joins, the player table is filled and begin_as_host(77) is called. Four things differ: the port, 4715 in one and 4716 in the other, a third platform and session for the spectator, one extra check in the first test that poll_join returns Joined before the game begins, and the check for Started, an EXPECT_EQ in the first test and an ASSERT_EQ in the second. A reader has to compare about a dozen lines to find that out.

The repetition is awkward, but the cleanup is the real weakness. Each test calls end() on its sessions and ui::set_services(nullptr) in its last lines. The platforms are locals, and gtest's ASSERT macros return from the test function on failure, so a failed ASSERT skips these lines and destroys the platforms while the global services pointer still refers to host_platform.

Take the spectator test and suppose that the second watcher.poll_join() returns Asking instead of Started. At present ASSERT_EQ returns at once, host.end(), peer.end() and watcher.end() never run, and ui::services() is left with a dangling pointer. A later test that touches the services before setting its own would then read a destroyed object, and the listener on port 4716 has never been closed by its session. With the new code the same failure still leaves the body early, but gtest then calls TearDown, which ends host and peer and sets the services to nullptr while host_platform is still alive.

A fixture is the right tool here, because gtest runs TearDown after the body even when the body returns early, and also when SetUp itself stops on a failed ASSERT. A free helper function that performs the handshake would remove the repeated lines, but it would leave the cleanup at the end of each test. It would also hide a failed ASSERT inside the helper, because the macro returns only from the function that contains it and the test body would carry on. In SetUp a fatal failure keeps the body from running at all.

I name the fixture NetworkSession, so both tests keep their full names and any filter that selects them still works. gtest requires every test of a suite to use the same fixture class, so the two tests have to move from TEST to TEST_F together. If another test file in the same binary declared a plain TEST under that suite name, gtest would reject the mixture. I think that is unlikely, but it is worth a quick search.

SetUp takes the stricter of the two openings. It checks that peer.poll_join() returns Joined after the host has polled its lobby, and Started after begin_as_host. In the first test both were EXPECT_EQ; they become ASSERT_EQ, because nothing after a failed handshake means anything. The spectator test gains the Joined check and the poll that goes with it. That poll should not change what follows, since the first test already goes through exactly this order and then reaches Started.

Both tests now use port 4715, so the spectator's join has to change from 4716 to 4715, or it would ask at a port where this host does not listen. Consecutive tests on one port rely on host.end() releasing the listener. The header says that end() closes every connection, and TearDown calls it after each test, so the reuse is probably safe. Running the two tests in one process is the way to confirm it.

The lifetime of the spectator's platform needs some care. At present host.end() runs while all three platforms still exist. If watcher_platform stayed local to the test, it would be destroyed before TearDown calls host.end(), and the host would then close a game whose other side had just vanished. I therefore make all three platforms members of the fixture and declare them before the sessions, so the sessions are destroyed first. The first test simply leaves watcher_platform unused.

The sessions that only one test needs, again and watcher, stay local, and each test still ends its own in its last line. They now end before the host rather than after it, which should not matter because no check follows. After an early stop they are destroyed without end(), as today, but the platform underneath them is still alive at that point. TearDown also has to cope with a peer that has already ended or that never joined. I expect end() to tolerate both, but the never-joined case arises only when SetUp fails and still has to be checked.

No new test is needed, because the two existing ones exercise the fixture completely. The checks on game_id() and local_acting() stay in the bodies, as does the spectator test's peer.battlefield_open(), because the first test does not make that call. What has to hold afterwards is that both tests pass alone, together and in either order, which also covers the shared port and the cleanup between them.

@@ -447,22 +447,37 @@
     EXPECT_FALSE(client_platform.net_open(conn));
 }
 
+// Anna's game hosts (row 1) and Jörg's has joined it (row 2), each on a platform of its own;
+// the game has begun with Anna's turn.
+class NetworkSession : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        state::game = state::Game{};
+        ui::set_services(&host_platform);
+        state::fill_fixed_positions();
+        ASSERT_TRUE(host.host(host_platform, 4715, 1, {"Anna"}));
+        ASSERT_TRUE(peer.join(peer_platform, "127.0.0.1", 4715, 1, {"Jörg"}));
+        peer.poll_join();  // the hello
+        host.poll_lobby();
+        ASSERT_EQ(peer.poll_join(), network::Session::JoinState::Joined);
+        network::fill_player_table(host.seat_names(), host.seat_owners());
+        host.begin_as_host(77);
+        ASSERT_EQ(peer.poll_join(), network::Session::JoinState::Started);
+    }
+    void TearDown() override {
+        host.end();
+        peer.end();
+        ui::set_services(nullptr);
+    }
+
+    // The spectator's platform is here too: it must still be there when the host ends.
+    headless::HeadlessServices host_platform, peer_platform, watcher_platform;
+    network::Session host, peer;
+};
+
 // The answers of the acting seat reach the joined game in the order the game asked for them,
 // and its own answers travel back while its player acts.
-TEST(NetworkSession, AnswersTravelBothWaysInTheirOrder) {
-    state::game = state::Game{};
-    headless::HeadlessServices host_platform, peer_platform;
-    ui::set_services(&host_platform);
-    state::fill_fixed_positions();
-    network::Session host, peer;
-    ASSERT_TRUE(host.host(host_platform, 4715, 1, {"Anna"}));
-    ASSERT_TRUE(peer.join(peer_platform, "127.0.0.1", 4715, 1, {"Jörg"}));
-    peer.poll_join();  // the hello
-    host.poll_lobby();
-    EXPECT_EQ(peer.poll_join(), network::Session::JoinState::Joined);
-    network::fill_player_table(host.seat_names(), host.seat_owners());
-    host.begin_as_host(77);
-    EXPECT_EQ(peer.poll_join(), network::Session::JoinState::Started);
+TEST_F(NetworkSession, AnswersTravelBothWaysInTheirOrder) {
     EXPECT_EQ(peer.game_id(), 77u);
     ASSERT_TRUE(host.local_acting());
     ASSERT_FALSE(peer.local_acting());
@@ -531,27 +546,14 @@
     EXPECT_EQ(taken(again, Kind::Clock).v[0], 1300);
     EXPECT_EQ(taken(again, Kind::Clock).v[0], 61400);
     EXPECT_TRUE(again.local_acting());
-    host.end();
     again.end();
-    ui::set_services(nullptr);
 }
 
 // A spectator who joins in the first turn plays it from where the host's battlefield opened:
 // the answers with which the host opened its own do not come, as its own game opens its own.
 // Jörg, who was there from the start, plays them all.
-TEST(NetworkSession, ASpectatorInTheFirstTurnPlaysItFromTheOpenBattlefield) {
-    state::game = state::Game{};
-    headless::HeadlessServices host_platform, peer_platform, watcher_platform;
-    ui::set_services(&host_platform);
-    state::fill_fixed_positions();
-    network::Session host, peer, watcher;
-    ASSERT_TRUE(host.host(host_platform, 4716, 1, {"Anna"}));
-    ASSERT_TRUE(peer.join(peer_platform, "127.0.0.1", 4716, 1, {"Jörg"}));
-    peer.poll_join();
-    host.poll_lobby();
-    network::fill_player_table(host.seat_names(), host.seat_owners());
-    host.begin_as_host(77);
-    ASSERT_EQ(peer.poll_join(), network::Session::JoinState::Started);
+TEST_F(NetworkSession, ASpectatorInTheFirstTurnPlaysItFromTheOpenBattlefield) {
+    network::Session watcher;
     peer.battlefield_open();
     ASSERT_TRUE(host.local_acting());
     journal::Answer opening, clock;
@@ -567,7 +569,7 @@
     EXPECT_EQ(taken(peer, Kind::Mouse).v[0], 9);
     EXPECT_EQ(taken(peer, Kind::Clock).v[0], 1234);
 
-    ASSERT_TRUE(watcher.join(watcher_platform, "127.0.0.1", 4716, 1, {}));
+    ASSERT_TRUE(watcher.join(watcher_platform, "127.0.0.1", 4715, 1, {}));
     watcher.poll_join();
     host.pump();
     ASSERT_EQ(watcher.poll_join(), network::Session::JoinState::Started);
@@ -584,10 +586,7 @@
     EXPECT_FALSE(watcher.local_acting());
     ASSERT_FALSE(watcher.log().empty());
     EXPECT_EQ(watcher.log().back(), "eingeholt: weiter bei Zug 1");
-    host.end();
-    peer.end();
     watcher.end();
-    ui::set_services(nullptr);
 }
 
 // Anna hosts (row 1), Jörg's computer (row 2) and a spectator's have joined; it is Jörg's turn,
